Let the space bar step back through the spoken checklist as well as forward. Today each release of the bar moves on one item, so a pilot who presses once too often, or misses a call, can only choose the checklist again from its first item. Holding Control with the space bar should go to the item before, crossing into the preceding checklist's last item where needed, and the item should be read aloud as usual. With no checklist chosen, Control and the space bar should do nothing. The plain space bar and the option that disables it must work as they do now.

The tick step compares the space bar's key state with the one from the previous tick, and when it has changed and the key is not down, it calls next_item(From::SpaceBar), provided state::no_spacebar_status is 0. That call is the only thing a press can lead to, and next_item only moves forward: it adds 1 to checklist_item, or selects the next page once the last item is passed. The Control key plays no part, so Control with the bar is today just another forward step.

That is awkward for a checklist that is read aloud. One press too many skips an item, and the card's tabs start a checklist from its first item, so the pilot has to step through the list again to reach the missed one. The card's own bar also calls next_item, so it offers no way back either. What is missing is the reverse of the forward step, reachable from the same key, because the space bar is what works with the card closed.

I choose Control as the modifier because platform::kKeyControl is already among the keys the cockpit reads, and key_is_down already interprets key states in this step. Adding another value to From does not suit this: From says where a step comes from, not its direction, and it belongs to the interface that the card uses. A separate file-local previous_item leaves next_item and its callers with the results they get today.

For previous_item I want the exact reverse of next_item on valid values. An item above 0 goes down by 1. From item 0 it selects the page before and sets checklist_item to that page's last item. next_item wraps from page kPageCount to page 1, so previous_item wraps from page 1 to page kPageCount. Someone who steps past the very last item can then undo it. The cost is that going back right after starting the first checklist lands on the end of the last one, which I accept for the sake of one simple rule.

The odd values need the same care as in next_item. A checklist_page of 0 means that nothing is chosen, so there is nothing to go back to and previous_item returns without changing anything. This differs from today, when Control with the bar starts the first checklist like a plain press. A page value that is no page at all starts over at page 1, and an item that the page does not have becomes item 0, both just as in the forward direction.

Both directions now need the index of a page's last item and the test for whether checklist_item is valid on the page. The expression kPages[page - 1].items - 1 already stands in item_number and again in next_item, and previous_item would need it twice more. I therefore move it into last_item and the validity test into item_known, next to whole_in, and let the existing functions use them. The arithmetic and the bounds stay identical, so this changes no result.

The delicate part is when to look at Control. The step happens on the release of the bar, and people often let go of Control slightly earlier. If I sampled Control only on the release tick, such a press would go forward, the opposite of what was meant. So g_control_with_space_bar remembers whether Control was down on any tick of the press. It is cleared on every tick where the previous bar state was not down, and set again if Control is down now, so an earlier press cannot leak into the next one.

The existing comparison also catches a tap that falls between two ticks, because the low bit of the state toggles: the state goes from 0 to 1 without ever being seen as down. In that case the previous state is not down, the flag is cleared, and Control's state on this tick decides. If both keys are pressed and released between two ticks, Control goes unseen and the bar steps forward. Polling key states once per tick cannot do better, and I do not want to guess.

Two examples show the difference. On page 4 with checklist_item at 3, holding both keys and releasing the bar gives item 4 under the present lines and item 2 under the new ones. On page 2 with item 0, the same press gives item 1 today. With the change it gives page 1, item 24, since page 1 has 25 items. For the timing, take three ticks with the bar at -128, -128 and 1 and Control at -128, 0 and 0: the flag is set on the first tick, survives the second, and the release on the third steps back.

The install function already records the bar's state so that a bar held during loading steps on release. It has to record Control in the same way, or Control held during loading and released before the first tick would be lost. The voice needs nothing new: the step goes on to compare checklist_page and checklist_item with their previous values after the key handling, so an item reached backwards is noticed just like one reached forwards. The header's comment on what this system reads mentions the space bar but not Control, and it should be brought up to date when the header is next touched.

Tests should pin down a step back within a page, the crossing to the previous page's last item, and the wrap from page 1 to page 10. They should also cover Control released a tick before the bar, a plain press straight after a Control press, and the two cases that must change nothing: no checklist chosen, and no_spacebar_status non-zero. An item outside its page and a page value that is no page deserve one check each, expecting item 0 and page 1. The existing forward cases should pass untouched, because without Control the flag stays false and the same next_item call is made.

@@ -21,10 +21,19 @@
     return n == value ? n : outside;
 }
 
+// The last item of a page from 1 to kPageCount.
+int last_item(int page) { return kPages[page - 1].items - 1; }
+
+// Whether the current item is one that the page has; a staged or damaged value may not be.
+bool item_known(int page) { return whole_in(checklist_item, 0, last_item(page), -1) >= 0; }
+
 // The voice speaks when the page or item changed since the last tick's end.
 double g_previous_page = 0;
 double g_previous_item = 0;
 int32_t g_previous_space_bar = 0;
+
+// Control was down on some tick of the space bar's present press: its release steps back.
+bool g_control_with_space_bar = false;
 
 // Each page's voices follow its first in the catalogue, and the pages follow one another.
 constexpr bool voices_follow_one_another() {
@@ -42,7 +51,7 @@
 
 int item_number(int page) {
     if (page < 1 || page > kPageCount) return 0;
-    return whole_in(checklist_item, 0, kPages[page - 1].items - 1, 0);
+    return whole_in(checklist_item, 0, last_item(page), 0);
 }
 
 void next_item(From from) {
@@ -53,11 +62,9 @@
         select_page(1);
         return;
     }
-    const int last = kPages[page - 1].items - 1;
-    const bool item_known = whole_in(checklist_item, 0, last, -1) >= 0;
-    if (!item_known) {
+    if (!item_known(page)) {
         checklist_item = 0;  // an item the page does not have: back to its first
-    } else if (checklist_item < last) {
+    } else if (checklist_item < last_item(page)) {
         checklist_item += 1;
     } else {
         select_page(page == kPageCount ? 1 : page + 1);
@@ -73,20 +80,52 @@
 
 constexpr module::GaugeId kSelf = module::GaugeId::System_Simulator;
 
+bool control_is_down() { return key_is_down(platform::key_state(platform::kKeyControl)); }
+
+// The reverse of next_item: the item before, or from a checklist's first item the last item of
+// the checklist before (page 10 comes before page 1).
+void previous_item() {
+    const int page = page_number();
+    if (page == 0) {
+        // Before a checklist is chosen there is nothing to go back to; a page that is no page
+        // starts over, as it does going forward.
+        if (checklist_page != 0) select_page(1);
+        return;
+    }
+    if (!item_known(page)) {
+        checklist_item = 0;  // an item the page does not have: back to its first
+    } else if (checklist_item > 0) {
+        checklist_item -= 1;
+    } else {
+        const int page_before = page == 1 ? kPageCount : page - 1;
+        select_page(page_before);
+        checklist_item = last_item(page_before);
+    }
+}
+
 // Install step 3: no checklist chosen; a space bar held while the panel loads steps on release.
 void checklist_install() {
     checklist_page = checklist_item = 0;
     g_previous_page = g_previous_item = 0;
     settings::read_key(kSelf, settings::Key::no_spacebar_status);
     g_previous_space_bar = platform::key_state(platform::kKeySpace);
+    g_control_with_space_bar = control_is_down();
 }
 
 // Tick step 5: the space bar, whether or not the keyboard commands are on, then the voice of an
 // item that has just come up. A new item speaks even while the last one is still talking.
+// The bar alone steps forward, with Control it steps back. Control counts from any tick of the
+// press, so letting go of it a moment before the bar still steps back.
 void checklist_step() {
     const int32_t space_bar = platform::key_state(platform::kKeySpace);
-    if (space_bar != g_previous_space_bar && !key_is_down(space_bar) && state::no_spacebar_status == 0)
-        next_item(From::SpaceBar);
+    if (!key_is_down(g_previous_space_bar)) g_control_with_space_bar = false;  // no press to carry on
+    if (control_is_down()) g_control_with_space_bar = true;
+    if (space_bar != g_previous_space_bar && !key_is_down(space_bar) && state::no_spacebar_status == 0) {
+        if (g_control_with_space_bar)
+            previous_item();
+        else
+            next_item(From::SpaceBar);
+    }
     g_previous_space_bar = space_bar;
 
     if (checklist_page != g_previous_page || checklist_item != g_previous_item) {
